In the test frequency dialog, an out-of-band entry is refused, a message follows, and the refused text is then put back into its cell for correction. If the records are replaced while that message is waiting or on screen, the old text still lands in the refilled grid, where it can overwrite a frequency from the new records. A refusal should end when the grid is refilled: a message not yet shown is dropped, the text is not put back, and OK is no longer held back. Without a refill, the dialog should behave as it does today.

When editEnded gets an OutOfBand result, it sets outOfBandPending_ and queues a zero-delay call. That call shows the message through tellOutOfBand, clears the flag, gives the grid the focus and calls reopenEdit with the captured row, column and text. Nothing in this sequence checks whether the grid still holds the row in which the text was typed.

fill() is what breaks that assumption. It discards an open edit so that a late commit cannot overwrite the refilled cells, then writes every row from the record. It does not touch the refusal that is waiting, although that carries the same risk. A visible setting dialog refills itself whenever the records are replaced, and it also fills when it is opened again, so a refill can fall between the refusal and the reopened edit. The message probably runs its own event loop, which leaves that window open for as long as the user takes to read it.

Take a band of 400 to 500 MHz and the text "650" entered in the receive cell of row 0. The edit is refused and the message appears. Meanwhile the records are replaced by a set for the 600 to 720 MHz band whose first receive frequency is "610.00000". Under the present lines, closing the message reopens the cell with "650" in place of "610.00000". As soon as the user leaves the cell, the text is probably tested against the new band, passes, and replaces both frequencies of the row. With the new lines the fill count has moved on, so reopenEdit is not called and the row keeps "610.00000".

The second case is a refill that comes before the queued call has run. Today the message still appears and names the limits captured with the old records, and OK stays refused until it has been shown. With the new lines the queued call finds a different count and returns at once, and fill() has already cleared outOfBandPending_, so OK may store the fresh rows.

The simplest approach would be to let fill() clear outOfBandPending_ and have the queued call check that flag. The flag cannot say which refusal it belongs to, though. If a second edit is refused after the refill but before the first call runs, the flag is true again, and the first call would show its message and reopen the old text. Comparing the row's texts before reopening is no better, because two sets of records can hold the same texts in that row. A count of fills, captured with the refused text, answers the real question exactly. I keep it as a dynamic property of the grid, next to the cells it describes, so the class declaration stays as it is. An unset property reads as 0, so no initialisation is needed.

The check is needed twice, because a refill can come before the message or underneath it. After the message I still return the focus to the grid in both cases, since that is what happens now and the user should not lose their place. In the refilled case the queued call leaves outOfBandPending_ alone: fill() has already cleared it, and if it is set again it belongs to a later edit.

In fill() the count moves on after discardEdit, and the flag is cleared in the same place. Without a refill the two counts are equal, and the message, the focus, the reopened edit and the hold on OK follow in the same order as before. A dialog that is closed while the message waits, and not opened again, also behaves as it does now, because closing alone does not fill the grid.

Tests should pin down both moments. One refuses an edit, replaces the records before events are processed, and expects no message, the new texts in the row and an OK that stores. The other replaces the records from within the prompter's message and expects no open editor afterwards. A third should refuse, refill and refuse again, and expect one message with the second text put back. The ordinary refusal without a refill should keep its own check.

@@ -5,7 +5,8 @@
  * it. It reports each ended edit to editEnded, which passes the row and the new text to the rules
  * and writes back the row they return. An out-of-band result queues a message for after the edit
  * closes and refuses OK until that message has been shown. The refused text is then put back into
- * a reopened editor. fill() and store() copy all rows between the grid and the record field.
+ * a reopened editor. fill() and store() copy all rows between the grid and the record field. A
+ * fill also ends a refusal that is still waiting: its text belongs to the rows that were replaced.
  */
 #include "gui/dialogs/test_frequency_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace mzc {
 
@@ -37,6 +39,18 @@
 // Column 0 holds the row number; these two hold the frequencies.
 constexpr int receiveColumn = 1;
 constexpr int transmitColumn = 2;
+
+// The grid's dynamic property that counts how often it was filled from the record.
+constexpr char fillCountProperty[] = "fillCount";
+
+// 0 until the first fill, when the property is not set yet.
+int fillCount(const QTableWidget& grid) {
+    return grid.property(fillCountProperty).toInt();
+}
+
+void countFill(QTableWidget& grid) {
+    grid.setProperty(fillCountProperty, fillCount(grid) + 1);
+}
 
 QTableWidgetItem* makeCell(const QString& text, bool editable) {
     auto* cell = new QTableWidgetItem(text);
@@ -130,12 +144,24 @@
     // nothing more.
     if (end.result == FrequencyEditResult::OutOfBand && !outOfBandPending_) {
         // The message comes once the edit has closed, not from inside it. Until
-        // it has been shown OK stores nothing, so a click on OK that ended the
-        // edit leaves the dialog open under the message.
+        // it has been shown, or the grid has been refilled, OK stores nothing, so
+        // a click on OK that ended the edit leaves the dialog open under the message.
         outOfBandPending_ = true;
-        // The refused text is captured by value so it can be put back after the message.
-        QTimer::singleShot(0, this, [this, band, row, column, text] {
+        // The refused text is captured by value so it can be put back after the message. The fill
+        // count tells whether the grid still holds the rows the text was typed into.
+        const int fills = fillCount(*grid_);
+        QTimer::singleShot(0, this, [this, band, row, column, text, fills] {
+            if (fillCount(*grid_) != fills) {
+                // Refilled before the message: there is nothing left to correct.
+                return;
+            }
             tellOutOfBand(prompter_, band);
+            if (fillCount(*grid_) != fills) {
+                // Refilled under the message: the text must not go over the new rows. fill() has
+                // cleared outOfBandPending_; if it is set again, it belongs to a later edit.
+                grid_->setFocus(Qt::OtherFocusReason);
+                return;
+            }
             outOfBandPending_ = false;
             // Focus returns to the grid before the edit reopens, so the editor's focus lands
             // inside the grid.
@@ -175,6 +201,10 @@
 void TestFrequencyDialog::fill() {
     // Drops any open edit first, so its later commit cannot overwrite the refilled cells.
     delegate_->discardEdit();
+    // Ends a refusal that is still waiting: its text is not put back over the new rows, and OK may
+    // store them.
+    countFill(*grid_);
+    outOfBandPending_ = false;
     for (int row = 0; row < pairs.count; ++row) {
         // Element 0 of a pair is the receive text and element 1 the transmit text, the same order
         // store() writes.
